The folder-reading benchmark only uses the pattern "*.*", which matches every name, so filtered listings have no figure. Add timings for patterns that match all, some and none of the files. Each folder reading should also report and check its file count.

ReadTenThousandNames calls searchFolder with the fixed pattern "*.*". Its comment says that the reading covers names, filters and order, but by the contract of searchFolder's matching, "*.*" accepts every name. The figure therefore probably says little about comparing names with a real wildcard, and a slowdown there could go unnoticed. The loop also never looks at files, so a reading that returned too few names would simply look fast.

I turn the body into ReadMatchingNames, which takes the pattern and the expected number of files, and I let ReadTenThousandNames call it with "*.*" and 10000. The existing benchmark keeps its name, so a --benchmark_filter or a saved figure that refers to it still applies. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would rename that benchmark. A second copy of the loop would only duplicate the setup. I measure searchFolder directly rather than going through the control's Filter property, because building items and painting would blur the cost of matching.

The three new cases separate the costs. "*.mp4" should keep all 10000 files, so it adds matching to the full collecting and sorting. "*5 - Episode.mp4" should keep 1000, because one running number in ten ends in 5. "*.mp3" should keep 0, which leaves mostly the directory reading and the comparisons. These counts rest on the names that bigFolder generates, so they have to be checked against it. searchFolder returns false when nothing matches, but it leaves the lists untouched, so files.size() is still a valid 0 and I do not treat the return value as an error.

If "*5 - Episode.mp4" returned 900 names, the run would stop with "wrong count", whereas the present loop checks no count for any pattern. The break matters because a range-based benchmark loop has to be left explicitly after SkipWithError. The size comparison adds a negligible cost per iteration, and the files counter is set outside the timed loop. ReadTenThousandNames gains the same check and counter, which is a visible addition to its output. The opening comment should mention the new figures too.

@@ -1,5 +1,6 @@
-// Figures of the list control: listing a folder of 10,000 files (goal: under 50 ms) and one repaint (goal: under
-// 2 ms whatever the number of items). Runs on Qt's offscreen platform.
+// Figures of the list control: listing a folder of 10,000 files (goal: under 50 ms), reading its names through
+// patterns that match all, some or none of them, and one repaint (goal: under 2 ms whatever the number of items).
+// Runs on Qt's offscreen platform.
 #include "listcontrol/folder_search.h"
 #include "listcontrol/mc_listbox.h"
 #include <QApplication>
@@ -53,15 +54,26 @@
 BENCHMARK(ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 // The folder reading on its own (names, filters, order), without building items or painting.
-void ReadTenThousandNames(benchmark::State& state)
+void ReadMatchingNames(benchmark::State& state, const QString& pattern, int expected)
 {
     const QString folder = bigFolder()->path() + "/";
     for (auto _ : state) {
         QStringList files, folders;
-        station::mc::searchFolder(folder, "*.*", {}, files, folders);
+        station::mc::searchFolder(folder, pattern, {}, files, folders);
+        if (files.size() != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
+    state.counters["files"] = double(expected);
 }
+// Patterns that depend on the name: every file matches, one in ten, none.
+BENCHMARK_CAPTURE(ReadMatchingNames, all, "*.mp4", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMatchingNames, tenth, "*5 - Episode.mp4", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMatchingNames, none, "*.mp3", 0)->Unit(benchmark::kMillisecond);
+
+void ReadTenThousandNames(benchmark::State& state) { ReadMatchingNames(state, "*.*", 10000); }
 BENCHMARK(ReadTenThousandNames)->Unit(benchmark::kMillisecond);
 
 void Repaint(benchmark::State& state)
